`serve()` mixes two levels of detail. Between the steps that wire the process together, it also opens the PostgreSQL upload store, starts both fanouts, copies the login throttle and connection limits field by field, and prints the settings summary. The declaration order there decides teardown order, and it is hard to check among so much detail. One block even reuses the name `opened` for a second result.

Please make `serve()` read as a sequence of steps, with those five jobs separated from it. Start-up order, teardown order, failure messages and log lines must stay exactly as they are.

The problem here is structure and not behaviour. `serve()` owns the long-lived objects of the process, and its declaration order is also its teardown order in reverse. That order is the most important property of the function, and today it is spread between blocks that do local work: checking a result, copying fields, or choosing which line to log.

The upload store shows this well. `uploadStore` is declared empty and then assigned inside an `if` that declares its own `opened`, hiding the store's result of the same name. The present comment has to warn the reader about this. Both the two-stage initialisation and the shadowing exist only because the block lives inside `serve()`. In a function of its own, `opened` has nothing to hide, and a null return says directly that the setting does not ask for PostgreSQL.

The fanout block is the largest one. It declares two null pointers, creates an instance ID, starts the event fanout on the hub, starts the watcher fanout on the registry and the hub, and moves each result into its pointer. All of that matters, but `serve()` itself needs only two facts: the pair is destroyed before the hub and the registry, and whether the event half exists.

I return the two pointers together in a small struct, `Fanouts`. Returning a `std::pair` would work too, but `first` and `second` say nothing at the point of use, while `fanouts.events` does. Two separate functions would be worse, because both fanouts must receive the same instance ID, and `serve()` would then have to create that ID and pass it to each of them.

The member order in `Fanouts` is the one delicate point. Today `watcherFanout` is declared after `eventFanout`, so the watchers are destroyed first. Struct members are also destroyed in reverse order of declaration, so `events` followed by `watchers` gives the same result. I put a comment on the struct, because someone who sorts the members differently would change teardown without any compiler complaint.

Returning the struct by value is safe for the running threads. The hub and the registry probably keep pointers to the fanout objects, since `startPostgresFanout` sets itself as the hub's fanout. Those objects live on the heap behind `std::unique_ptr`, so moving or eliding the struct never changes their addresses. In `serve()` the variable stays after `hub` and `presence`, so both are still alive when the fanouts stop.

The two option groups are simple copies. The login throttle takes five values from `cfg`, and the connection limits take six, one of which passes through `connectionCap()`. Each becomes a function from `Config` to the options type that the headers already declare, `api::LoginThrottleOptions` and `http::ConnectionLimits`. The initialisers for the router and the server then show which parts they connect, without the field lists in between.

`connectionLimits()` is not a pure copy, because `connectionCap()` may raise the soft limit on open files. For that reason I call it exactly where the fields stand today, inside the server's options, so the limit is still raised after the summary is logged. I also say so in its comment, since the name alone suggests that it has no side effect.

The summary needs a decision about its parameters. Its present conditions test `uploadStore` and `eventFanout`, and it asks the push service whether it is enabled. Passing all of those objects to a logging function would be clumsy, and a row of booleans is easy to mix up. The first two answers follow from the settings: `uploadStore` is set only when `cfg.uploadStore` is "postgres", and the event fanout exists only when `cfg.eventFanout` is not empty. A failure in either step ends the process before the summary is reached. So `logSettings()` takes `cfg`, the driver name, and one boolean for push, which only the service can answer.

Take an instance with `cfg.uploadStore` equal to "dir" and an empty `cfg.eventFanout`. Under the present lines, `uploadStore` and `eventFanout` stay null, `replayAheadWait` is 0 seconds, and neither "upload store: postgres" nor "event fanout: postgres" is logged. Under the new lines, `openUploadStore()` returns null, `startFanouts()` returns two null pointers before it creates an ID, the wait is 0 seconds, and the same two lines are absent.

Now take "postgres" for both settings, with `cfg.registration` equal to `kInvite`. Today both stores of shared state are opened, the wait becomes 2 seconds, and the summary contains "upload store: postgres", "event fanout: postgres" and "registration: invite". The new code gives the same wait and the same lines in the same order. If the watchers cannot be started, the message still begins with "failed to start event fanout: ", because I keep that wording for all three failures in the block.

Failure handling carries over unchanged because `fatal()` is `[[noreturn]]` and leaves through `std::_Exit`. A helper that calls it never returns a half-built value, so none of them needs a `Result` of its own. Returning errors to `serve()` would only bring back the checks that I want out of it. The helpers stay in the unnamed namespace, so `serve()` in the header remains the only entry point, and `main.cpp` calls it as before.

Two smaller things go with this. `logSettings()` takes a `std::string_view`, and `std::move` is used by the helpers, so I include `<string_view>` and `<utility>` directly. The comment at the top of the file should also say where these pieces now live and that `serve()` keeps the order of the steps. Otherwise a reader looking for the fanouts would expect to find them inline.

Since the helpers are local to the file, a test has to work on a started process. The useful checks compare the summary for the default settings with the summary for the PostgreSQL ones, line by line and in order, including the registration line for open, invite and any other mode. A start with an unreachable database for the upload store or the fanout should still end with status 1 and the present message prefix. Teardown order is harder to observe from outside, so there I rely on the declaration order and on the comments that explain it.

@@ -3,8 +3,10 @@
  * services, wires them into the router and then runs the HTTP server until it stops. The hub,
  * presence registry, spending limits and counters are single objects that the router, the fanout
  * and the metrics share. The order of declarations matters, because locals are destroyed in
- * reverse and later ones use earlier ones. Failures of required steps end the process through
- * fatal().
+ * reverse and later ones use earlier ones. The upload store, the fanouts, the login and
+ * connection limits and the start-up summary come from helpers above serve(), which itself keeps
+ * the order of the steps. Failures of required steps end the process through fatal(), in a helper
+ * as in serve().
  */
 #include "server/serve.hpp"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/context.hpp"
 #include "common/file.hpp"
@@ -65,6 +69,49 @@
   store::Store& store_;
 };
 
+// The upload store in PostgreSQL, connected and ready. Null when the settings do not ask for it:
+// the router then has the upload directory alone.
+std::shared_ptr<uploads::UploadStore> openUploadStore(const Config& cfg) {
+  if (cfg.uploadStore != "postgres")
+    return nullptr;
+  auto opened = uploads::PostgresUploadStore::open(Context(), cfg.postgresDSN);
+  if (!opened)
+    fatal("failed to open upload store: " + opened.error().message());
+  return std::move(*opened);
+}
+
+// What this instance shares with the others; both null when no fanout is configured. The order of
+// the members matters: they are destroyed in reverse, so the watchers stop before the events.
+struct Fanouts {
+  std::unique_ptr<fanout::PostgresFanout> events;
+  std::unique_ptr<fanout::PostgresWatchers> watchers;
+};
+
+// Starts both fanouts when the settings ask for them. The hub and the registry are kept by
+// reference and must outlive the result.
+Fanouts startFanouts(const Config& cfg, realtime::Hub& hub, realtime::WatcherPresence& presence) {
+  Fanouts fanouts;
+  if (cfg.eventFanout.empty())
+    return fanouts;
+  // A fresh random ID for each start, given to both fanouts so that they act under the same
+  // instance identity.
+  auto instanceID = randomUUIDv4();
+  if (!instanceID)
+    fatal("failed to start event fanout: " + instanceID.error().message());
+  auto events = fanout::startPostgresFanout(
+      hub, {.dsn = cfg.postgresDSN, .instanceID = *instanceID, .retention = cfg.eventReplayWindow});
+  if (!events)
+    fatal("failed to start event fanout: " + events.error().message());
+  fanouts.events = std::move(*events);
+  auto watchers = fanout::startPostgresWatchers(
+      presence, hub,
+      {.dsn = cfg.postgresDSN, .instanceID = *instanceID, .ttl = cfg.watcherPresenceTTL});
+  if (!watchers)
+    fatal("failed to start event fanout: " + watchers.error().message());
+  fanouts.watchers = std::move(*watchers);
+  return fanouts;
+}
+
 // The connection cap, within what the process may open: the soft limit on open files is raised
 // to the hard one, and a few descriptors stay for the database, uploads and logs.
 size_t connectionCap(size_t wanted) {
@@ -87,6 +134,50 @@
   return std::min<size_t>(wanted, files.rlim_cur - kReserved);
 }
 
+// The server's connection limits from the settings. Not a plain copy: connectionCap() may raise
+// the process's soft limit on open files.
+http::ConnectionLimits connectionLimits(const Config& cfg) {
+  return {
+      .headTimeout = cfg.httpHeadTimeout,
+      .bodyMinRate = cfg.httpBodyMinRate,
+      .idleTimeout = cfg.httpIdleTimeout,
+      .writeTimeout = cfg.httpWriteTimeout,
+      .maxConnections = connectionCap(cfg.httpMaxConnections),
+      .requestTimeout = cfg.requestTimeout,
+  };
+}
+
+// How repeated failed logins are slowed, from the settings.
+api::LoginThrottleOptions loginThrottleOptions(const Config& cfg) {
+  return {
+      .freeFailures = cfg.loginFreeFailures,
+      .window = cfg.loginFailureWindow,
+      .firstDelay = cfg.loginFirstDelay,
+      .maxDelay = cfg.loginMaxDelay,
+      .maxAccounts = cfg.loginTrackedAccounts,
+  };
+}
+
+// Logs the settings in force, one line each. Called once the optional parts have started, so a
+// part that the settings name is a part that runs.
+void logSettings(const Config& cfg, std::string_view driver, bool pushEnabled) {
+  logf("norvel server listening on {}", cfg.serverAddr);
+  logf("db driver: {}", driver);
+  if (driver == "sqlite")
+    logf("sqlite dsn: {}", cfg.sqliteDSN);
+  logf("cors allowed origins: {}", join(cfg.corsAllowedOrigins, ","));
+  logf("upload dir: {}", cfg.uploadDir);
+  if (cfg.uploadStore == "postgres")
+    logf("upload store: postgres");
+  logf("web push enabled: {}", pushEnabled);
+  if (!cfg.eventFanout.empty())
+    logf("event fanout: postgres");
+  // Open registration is not mentioned. Anything other than kOpen and kInvite is logged as
+  // "closed", so a new mode needs its own name here.
+  if (cfg.registration != api::Registration::kOpen)
+    logf("registration: {}", cfg.registration == api::Registration::kInvite ? "invite" : "closed");
+}
+
 }  // namespace
 
 void serve() {
@@ -123,43 +214,14 @@
   }
 
   // Declared before the server: answers it streams read from the store.
-  std::shared_ptr<uploads::UploadStore> uploadStore;
-  if (cfg.uploadStore == "postgres") {
-    // This `opened` hides the store's result of the same name until the block ends. Without the
-    // postgres setting, uploadStore stays null and the router has the upload directory alone.
-    auto opened = uploads::PostgresUploadStore::open(Context(), cfg.postgresDSN);
-    if (!opened)
-      fatal("failed to open upload store: " + opened.error().message());
-    uploadStore = std::move(*opened);
-  }
+  const auto uploadStore = openUploadStore(cfg);
 
   auto hub = std::make_shared<realtime::Hub>(realtime::HubOptions{
       .replayWindow = cfg.eventReplayWindow, .replayCapacity = cfg.eventReplayLimit});
   auto presence = std::make_shared<realtime::WatcherPresence>(cfg.watcherPresenceTTL);
   // Declared after the hub and the registry, which both fanouts are given by reference, so that
-  // they are destroyed first. They stay null when no fanout is configured, and later code tests
-  // eventFanout to learn which case holds.
-  std::unique_ptr<fanout::PostgresFanout> eventFanout;
-  std::unique_ptr<fanout::PostgresWatchers> watcherFanout;
-  if (!cfg.eventFanout.empty()) {
-    // A fresh random ID for each start, given to both fanouts so that they act under the same
-    // instance identity.
-    auto instanceID = randomUUIDv4();
-    if (!instanceID)
-      fatal("failed to start event fanout: " + instanceID.error().message());
-    auto started = fanout::startPostgresFanout(
-        *hub,
-        {.dsn = cfg.postgresDSN, .instanceID = *instanceID, .retention = cfg.eventReplayWindow});
-    if (!started)
-      fatal("failed to start event fanout: " + started.error().message());
-    eventFanout = std::move(*started);
-    auto watchers = fanout::startPostgresWatchers(
-        *presence, *hub,
-        {.dsn = cfg.postgresDSN, .instanceID = *instanceID, .ttl = cfg.watcherPresenceTTL});
-    if (!watchers)
-      fatal("failed to start event fanout: " + watchers.error().message());
-    watcherFanout = std::move(*watchers);
-  }
+  // they are destroyed first.
+  const Fanouts fanouts = startFanouts(cfg, *hub, *presence);
 
   // Made here rather than by the router so that metrics can read them.
   auto hashing = api::makeHashingPool();
@@ -179,16 +241,9 @@
       .watcherPresenceTTL = cfg.watcherPresenceTTL,
       .eventStreamHeartbeatInterval = cfg.eventStreamHeartbeatInterval,
       // Another instance may hand out an ID a moment before this one sees it.
-      .replayAheadWait = eventFanout ? std::chrono::seconds(2) : std::chrono::seconds(0),
+      .replayAheadWait = fanouts.events ? std::chrono::seconds(2) : std::chrono::seconds(0),
       .pushService = *pushService,
-      .loginThrottle =
-          {
-              .freeFailures = cfg.loginFreeFailures,
-              .window = cfg.loginFailureWindow,
-              .firstDelay = cfg.loginFirstDelay,
-              .maxDelay = cfg.loginMaxDelay,
-              .maxAccounts = cfg.loginTrackedAccounts,
-          },
+      .loginThrottle = loginThrottleOptions(cfg),
       .hashing = hashing,
       .counters = apiCounters,
       .registration = cfg.registration,
@@ -217,21 +272,7 @@
   }
 
   // The summary of the settings in force is written before the server object below is constructed.
-  logf("norvel server listening on {}", cfg.serverAddr);
-  logf("db driver: {}", opened->driver);
-  if (opened->driver == "sqlite")
-    logf("sqlite dsn: {}", cfg.sqliteDSN);
-  logf("cors allowed origins: {}", join(cfg.corsAllowedOrigins, ","));
-  logf("upload dir: {}", cfg.uploadDir);
-  if (uploadStore)
-    logf("upload store: postgres");
-  logf("web push enabled: {}", (*pushService)->enabled());
-  if (eventFanout)
-    logf("event fanout: postgres");
-  // Open registration is not mentioned. Anything other than kOpen and kInvite is logged as
-  // "closed", so a new mode needs its own name here.
-  if (cfg.registration != api::Registration::kOpen)
-    logf("registration: {}", cfg.registration == api::Registration::kInvite ? "invite" : "closed");
+  logSettings(cfg, opened->driver, (*pushService)->enabled());
 
   // Admission receives the same `limits` object as the router and the metrics, so what it spends
   // or refuses is counted together with the rest. `handler` is moved from here and must not be
@@ -243,15 +284,7 @@
       .bodyTooLarge = api::bodyTooLargeHandler(cfg.corsAllowedOrigins),
       .formStreaming = api::formStreaming(api::uploadDirOrDefault(cfg.uploadDir), disk),
       .formAdmission = api::formAdmission(*opened->store, cfg.corsAllowedOrigins, limits, disk),
-      .limits =
-          {
-              .headTimeout = cfg.httpHeadTimeout,
-              .bodyMinRate = cfg.httpBodyMinRate,
-              .idleTimeout = cfg.httpIdleTimeout,
-              .writeTimeout = cfg.httpWriteTimeout,
-              .maxConnections = connectionCap(cfg.httpMaxConnections),
-              .requestTimeout = cfg.requestTimeout,
-          },
+      .limits = connectionLimits(cfg),
   });
   // Declared after the server so that it is destroyed before it, since the metrics it exposes are
   // registered against the server object.
